BarButtonItem has a width, but the navigation bar ignores it: each left item gets 72 points and each right item 44. Fixed and flexible spaces are treated the same way, so a spacer becomes an empty tappable button and is counted in itemButtons().

An item with a positive width should get that width, custom views included. Without one it keeps today's size. A space should take its own width, or no room if it has none, ignore touches and stay out of itemButtons(). The title must stay centred around the result. If an owner resizes a custom view after the bar is rebuilt, that width may now last until the next rebuild.

BarButtonItem carries a width field that defaults to 0, and its system items include FlexibleSpace and FixedSpace. The navigation bar uses neither fact. layoutSubviews() writes a literal 72 into the frame of every view in leftViews_ and a literal 44 into the frame of every view in rightViews_, so whatever width the item asked for is lost.

Spaces fare worse. buttonFor() makes one distinction, between an item with a custom view and everything else, and everything else becomes a system Button. A fixed space therefore turns into an enabled button without useful content. Because the loops in update() push anything that casts to Button into itemButtons_, a caller that counts or indexes the item buttons meets an entry that no person would recognise as a button.

The root of the width problem is that layoutSubviews() only has raw View pointers. By the time it runs, the link from a view to its BarButtonItem is gone, so the requested width has to reach it some other way. update() is where the item and its view are together, which makes it the natural place to decide the width.

One way is to have layoutSubviews() look up the top controller's item again and pair its items with leftViews_ and rightViews_ by index. I don't like that. The stack changes at once on a push or pop, while the bar's lists change only when update() runs, so a layout between the two would pair views with the wrong items. The back button at the front of leftViews_ would also shift the index on one side only. A parallel list of widths would be sound, but it needs a new member in the class, and this job doesn't justify widening the header.

The simplest carrier is the view's own frame. update() gives every bar view a frame with the right width, and layoutSubviews() keeps that width while it sets the origin and the height. Repeated layouts are then stable, because each pass reads back the width it wrote before, and a bar that changes size moves its right views without altering their widths.

This has one consequence for custom views. Today a layout pass forces such a view back to 72 or 44 points even if its owner has resized it in the meantime. With the width held in the frame, the owner's width survives until update() runs again and assigns the item's width afresh. I accept that, since update() always rebuilds the lists and, unless the stack is empty, asks for layout, but it is a visible difference and belongs in the request.

The width rule fits in a small function, widthFor(). A positive item.width wins. Otherwise a space gets 0 and anything else gets the standard slot of its side, so items that never set a width keep 72 on the left and 44 on the right. A negative width counts as no width. Rect::width() returns the absolute value of a negative size, so letting one into a frame would make the layout advance by a positive amount, which is the opposite of what the number says.

For the view of a space I use a plain View with user interaction turned off. It still sits in the left or right list, so the layout loops need no special case, and it keeps the item's tag and accessibility identifier as the button did. Since it is not a Button, the existing dynamic_cast keeps it out of itemButtons_ without another condition. A flexible space gets no share of the leftover room, because in this bar the title takes the middle and the items are packed against the edges. An item that has a custom view is never treated as a space, and both viewFor() and widthFor() check this the same way.

The left and right loops in update() are the same apart from the source list and the target list, and now they would also differ in the standard width. Adding the frame assignment to both copies invites them to drift apart, so I fold them into one local lambda, addItems, called for the left side and then for the right. That order matters, because itemButtons() promises the left buttons first. The back button is created separately and gets its 72 points where it is made, since layoutSubviews() will no longer supply a literal for it.

Take a bar 375 points wide, no back button, and one left item whose width is 100. Under the present code the item's frame is 72 wide, left ends at 80, and the title starts at 80 with a width of 215. Under the new code the frame is 100 wide, left ends at 108, and the title starts at 108 with a width of 159. With the width left at 0, both give 80 and 215.

Now take the same bar with no left views and three right items: a button, a fixed space of width 20, and another button. At present they start at 323, 279 and 235, itemButtons() holds three entries, and the title starts at 140 with a width of 95. With the new rule they start at 323, 303 and 259, itemButtons() holds two entries, and the title starts at 116 with a width of 143. The title calculation needs no change of its own, because it already works from where the two sides end. Widths that fill the bar bring the title down to 0, as the existing std::max ensures.

Like the title and the tint, the width is read when update() runs. The navigation controller already calls update() on its bar, so I add no new trigger. BarButtonItem::width is a plain field, and assigning it on an item already shown probably takes effect only at the next rebuild, as assigning its title does.

Tests should pin the two examples above, including the title frames and the size of itemButtons(). They should also cover a space without a width taking no room, a space refusing touches, a custom view whose item has a width, and a second layout pass leaving the frames as they were. A bar with a back button and ordinary items should be checked for its present positions, so that the standard slots are shown to be unchanged. The comments that describe 44-point items and a single left view also have to be reworded, since they would mislead once widths vary.

@@ -2,7 +2,8 @@
  * Builds and places the views of a navigation bar. update() discards the old subviews and makes
  * new ones from the controller's stack: the last entry supplies the title and bar items, the entry
  * below it the back button. The subview list owns these views, while the bar keeps raw pointers to
- * them, sorted into left and right lists that layoutSubviews() walks later.
+ * them, sorted into left and right lists that layoutSubviews() walks later. update() also settles
+ * how wide each view in these lists is and keeps that in its frame; layoutSubviews() only places it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,6 +16,12 @@
 
 namespace ui {
 
+// Measures of the bar, in points. The back button takes a left slot; a bar button item takes the
+// slot of its side unless it has a width of its own.
+static constexpr double edgeMargin = 8;
+static constexpr double leftSlotWidth = 72;
+static constexpr double rightSlotWidth = 44;
+
 NavigationBar::NavigationBar(NavigationController& controller)
     : View(Rect { 0, 44, Window::mainScreenBounds().width(), height })
     , controller_(controller)
@@ -24,12 +31,36 @@
 
 NavigationBar::~NavigationBar() = default;
 
-static std::shared_ptr<View> buttonFor(std::shared_ptr<BarButtonItem> const& item)
+// How wide the item's view is in the bar. A width of 0 is the item's default and asks for nothing:
+// a button or custom view then gets the slot of its side, and a space gets no room. A negative
+// width is taken the same way, since a frame cannot carry one.
+static double widthFor(BarButtonItem const& item, double slotWidth)
+{
+    if (item.width > 0)
+        return item.width;
+    bool isSpace = !item.customView && item.isSpace();
+    return isSpace ? 0 : slotWidth;
+}
+
+// A space only keeps its neighbours apart, so it is a plain view that takes no touches and not a
+// button.
+static std::shared_ptr<View> spacerFor(BarButtonItem const& item)
+{
+    auto spacer = std::make_shared<View>();
+    spacer->setUserInteractionEnabled(false);
+    spacer->accessibilityIdentifier = item.accessibilityIdentifier;
+    spacer->tag = item.tag;
+    return spacer;
+}
+
+static std::shared_ptr<View> viewFor(std::shared_ptr<BarButtonItem> const& item)
 {
     // A custom view is handed back as it is, so the item's title, image, tint and tap are not
-    // applied to it.
+    // applied to it. The item's width is, once update() sets the frame.
     if (item->customView)
         return item->customView;
+    if (item->isSpace())
+        return spacerFor(*item);
     auto button = std::make_shared<Button>(ButtonType::System);
     if (item->title)
         button->setTitle(*item->title, ControlState::Normal);
@@ -83,26 +114,28 @@
             button->setImage(image, ControlState::Normal);
         NavigationController* controller = &controller_;
         button->addTarget(ControlEvent::TouchUpInside, [controller] { controller->popViewController(/*animated=*/true); });
+        button->setFrame({ 0, 0, leftSlotWidth, height });
         backButton_ = button.get();
         leftViews_.push_back(button.get());
         addSubview(std::move(button));
     }
-    for (auto const& barItem : item.leftBarButtonItems()) {
-        auto view = buttonFor(barItem);
-        // A custom view that is itself a Button is listed too; any other custom view is only laid
-        // out.
-        if (auto* button = dynamic_cast<Button*>(view.get()))
-            itemButtons_.push_back(button);
-        leftViews_.push_back(view.get());
-        addSubview(std::move(view));
-    }
-    for (auto const& barItem : item.rightBarButtonItems()) {
-        auto view = buttonFor(barItem);
-        if (auto* button = dynamic_cast<Button*>(view.get()))
-            itemButtons_.push_back(button);
-        rightViews_.push_back(view.get());
-        addSubview(std::move(view));
-    }
+    auto addItems = [this](std::vector<std::shared_ptr<BarButtonItem>> const& barItems,
+                        std::vector<View*>& views, double slotWidth) {
+        for (auto const& barItem : barItems) {
+            auto view = viewFor(barItem);
+            // Only the width matters here: layoutSubviews() keeps it and sets the origin.
+            view->setFrame({ 0, 0, widthFor(*barItem, slotWidth), height });
+            // A custom view that is itself a Button is listed too; any other custom view, and a
+            // space, is only laid out.
+            if (auto* button = dynamic_cast<Button*>(view.get()))
+                itemButtons_.push_back(button);
+            views.push_back(view.get());
+            addSubview(std::move(view));
+        }
+    };
+    // Left before right: itemButtons() lists them in this order.
+    addItems(item.leftBarButtonItems(), leftViews_, leftSlotWidth);
+    addItems(item.rightBarButtonItems(), rightViews_, rightSlotWidth);
     if (item.titleView()) {
         titleView_ = item.titleView();
         addSubview(titleView_->shared_from_this());
@@ -119,22 +152,24 @@
 
 void NavigationBar::layoutSubviews()
 {
-    // Items are 44 points square at the edges; the title takes the middle.
+    // Items are packed at the edges, each as wide as update() made it; the title takes the middle.
     double width = bounds().width();
-    double left = 8;
+    double left = edgeMargin;
     for (View* view : leftViews_) {
-        view->setFrame({ left, 0, 72, height });
-        left += 72;
+        double viewWidth = view->frame().width();
+        view->setFrame({ left, 0, viewWidth, height });
+        left += viewWidth;
     }
     // Right views run inwards from the edge, so the first right item is the outermost.
-    double right = width - 8;
+    double right = width - edgeMargin;
     for (View* view : rightViews_) {
-        right -= 44;
-        view->setFrame({ right, 0, 44, height });
+        double viewWidth = view->frame().width();
+        right -= viewWidth;
+        view->setFrame({ right, 0, viewWidth, height });
     }
     // The wider side is reserved at both ends, which keeps the title centred. With a width of 375
-    // and a single left view, left is 80 and the right side needs 8, so the title starts at 80 and
-    // is 215 wide. The width stops at 0 when the sides need more than the bar has.
+    // and a single left view of 72, left is 80 and the right side needs 8, so the title starts at
+    // 80 and is 215 wide. The width stops at 0 when the sides need more than the bar has.
     double side = std::max(left, width - right);
     View* title = titleView_ ? titleView_ : titleLabel_;
     if (title)
